With several monitors, the board always opens on the first display and is sized for it, even when the player is working on another one. The window is also centred on the full display, although its size is fitted to the area the desktop's panels leave free, so a large panel can cover part of it. Please open the window on the display the host pointer is on, sized for that display and centred in its free area. On Wayland, where the pointer's position is not known before the window exists, keep using the first display.

The opening code asks SDL_GetDisplayUsableBounds about display 0, whatever the desktop looks like. It takes 32 pixels off the width and 64 off the height, and passes the result to defaultwindowsize. The window is then created with SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 is the centred position for display 0. Size and place therefore both follow the first display. A player whose pointer is on the second monitor sees the board open on the other one.

The second weakness is that size and position are worked out from different rectangles. The size is limited by the usable bounds, which exclude panels and docks, but SDL's centred position refers to the full bounds of the display. The margin set aside for the frame and title bar only helps if the window is centred in the same rectangle it was fitted to. With a panel on one edge, the window sits too close to that panel, or partly under it, unless the window manager moves it.

I take the host pointer as the sign of which display is in use. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so SDL_PointInRect finds the display. SDL has a newer call that answers this directly, but it would raise the minimum SDL version, and the loop is short. An environment variable naming a display would also work, but it makes the player configure something the desktop already knows.

Wayland needs separate treatment. A Wayland client is not told where the pointer is until the pointer enters one of its surfaces, so the position SDL reports before the window exists means nothing. Reading it as a desktop position could select whichever display covers the origin. The compositor also chooses where a window goes. I therefore return display 0 for the wayland driver, which keeps the sizing used there today. The driver name is already held in the local variable driver, so I pass that in.

Take a 1920x1080 display at the origin, a 1280x800 display to its right starting at x = 1920, and the pointer at (2500, 400). Today display 0 is used. If it has no panels, the available size is 1888x1016, and a 960x720 window opens in the middle of the first monitor. With the new lines display 1 is chosen, and without panels its available size is 1248x736. The default 960x720 still fits, and the window opens at x = 2080, y = 40, on the monitor the player is using.

Now give that second display a 40-pixel panel along its top. The usable area starts at y = 40 and is 760 high, so the available height is 696 and the largest 4:3 window is 928x696. Centring on the full 800 rows would put the window's top at y = 52, only 12 pixels below the panel, which is probably less than a title bar needs. Centring in the usable area gives y = 72, which leaves 32 pixels above the window and 32 below it.

The failure paths stay harmless. If no display contains the reported point, the search falls back to display 0. If the usable bounds cannot be read, the available size stays 0 by 0 as it does now, and the position falls back to SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display. For display 0 that is the same value as SDL_WINDOWPOS_CENTERED. On a single display without panels the usable and full bounds are equal, so the window should open in the same place as before.

A test should pin down that single-display case first: on one virtual screen without panels, the window's size and position stay as they are. A second test could use two screens side by side, put the pointer on the second before the start, and check that the window lies inside that screen. A panel case needs a window manager that publishes a work area, so I would check it by hand. Wayland is worth a manual start too, to confirm that the size still follows the first display.

@@ -355,6 +355,25 @@
         maxtexh = info.max_texture_height;
     }
     targets = SDL_RenderTargetSupported(renderer);
+}
+
+// The display to open the window on: the one the host pointer is on, as the player is most
+// likely working there; the first when no display holds the pointer. Wayland tells a program
+// where the pointer is only once it is over a window of the program's own, and places the
+// windows itself: there it is the first display, for the window's size.
+static int startdisplay(const char* driver)
+{
+    if (driver && strcmp(driver, "wayland") == 0)
+        return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
 }
 
 void pcopen(int argc, char** argv)
@@ -393,15 +412,25 @@
     fputs(noise.c_str(), stderr);
     displaylostopen();
 
-    SDL_Rect usable;
+    const int display = startdisplay(driver);
+    SDL_Rect usable = {0, 0, 0, 0}; // the display without the desktop's panels
+    const bool usableknown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
     int availw = 0, availh = 0;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (usableknown) {
         availw = usable.w - 32; // room for the window's frame and title bar
         availh = usable.h - 64;
     }
     int w, h;
     defaultwindowsize(availw, availh, &w, &h);
-    window = SDL_CreateWindow("kxboard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // Centred in the area its size was fitted to, so that no panel covers it and the frame
+    // has its room; in the whole display when that area is not known.
+    int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = x;
+    if (usableknown) {
+        x = usable.x + (usable.w - w) / 2;
+        y = usable.y + (usable.h - h) / 2;
+    }
+    window = SDL_CreateWindow("kxboard", x, y, w, h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window)
         fail("cannot open the window");
